The AVX2 quarter turns work in blocks of 8 x 8 pixels, but when a side is not a multiple of 8, the leftover right columns and bottom rows are moved one pixel at a time after the blocks are done. The bottom rows are also walked across the full width, outside the cache tiles. For pictures at least 8 pixels on both sides, we want the leftover columns and rows turned at block speed and within the tiles too, in both directions. The resulting pixels must stay exactly the same, and smaller pictures must keep turning correctly.

TurnAvx2 rounds both sides down to a multiple of 8, as w8 and h8, and its tiled loops cover only that area. Two loops after the tiles then take the rest. The first moves columns w8 to w - 1 over the full height, and the second moves rows h8 to h - 1 up to w8. Both call MovePixel for each pixel, and MovePixel fetches the width and height and works out two scan line addresses to copy three bytes.

The amount left over depends only on the sides modulo 8. With w = 1366 and h = 768, w8 is 1360, so the right strip is 6 columns by 768 rows, which makes 4608 calls to MovePixel. With the sides exchanged, the bottom strip has 6 rows of 768 pixels and the count is the same. This is a small share of a large picture, but each of those pixels probably costs far more than one moved in a block, and in a small picture the strips can be a large share of all pixels.

The bottom strip has a second problem, which is its access order. One source row becomes one target column, so the inner loop over x writes three bytes into a different target row at every step. For a wide picture it passes through w8 target rows, then starts again for the next y, up to 7 times. The tiles exist to avoid this pattern, and the strip is walked outside them.

The simplest remedy is to let the last block in each direction start earlier, so that it ends exactly at the edge and overlaps its neighbour. A quarter turn suits this well: each source pixel has one fixed place in the target, and the source is a different bitmap that is never written. Turning a pixel twice therefore stores the same three bytes in the same place twice. The order of the blocks does not matter either.

I considered masked or staged partial blocks, where a narrow strip is copied into a padded buffer, transposed, and only its valid part stored. That avoids the repeated work but needs partial loads and partial stores in two shapes, one for columns and one for rows, plus the corner. I also considered keeping the strips as separate loops that call the block code. That would still need three cases after the tiles, and it would leave the bottom strip outside them. Clamping the start inside the existing loops covers the right side, the bottom and the corner with the same two std::min calls.

So the tile loops run to h and w instead of h8 and w8, and each block starts at std::min(x, w - 8) and std::min(y, h - 8). For positions that already fit, the clamp changes nothing. kTile stays 128, and because that is a multiple of 8, a block start is clamped only at the far edge of the picture, never at an inner tile boundary. A clamped block may reach back into the previous tile: with w = 129, the block for x = 128 starts at 121. That is harmless, since it only rewrites pixels that are already correct.

Take w = 21 and h = 16, turned clockwise. Today w8 is 16, so four blocks cover columns 0 to 15, and MovePixel handles columns 16 to 20 in 16 rows, which is 80 calls. With the clamp, x takes the values 0, 8 and 16, and the blocks start at columns 0, 8 and 13. That gives six blocks and no single-pixel moves, with columns 13 to 15 turned twice. Source pixel (13, 0) shows that the overlap is safe: in the block at x = 8 it is row i = 5 of the result, so it goes to target row 13, column 15, and in the block at x = 13 it is row i = 0, which is again target row 13, column 15.

The clamp needs room for a whole block. If w or h is below 8, w - 8 or h - 8 is negative and the block would start outside the picture. Those pictures therefore take an early branch that moves all their pixels with MovePixel. This is also what happens to them now: for 16 x 5, h8 is 0, no tile runs, and the bottom loop moves all 80 pixels. A picture with a zero side enters the same branch, its loops do nothing, and it returns.

The exact widths of the loads and stores matter at the edges, because the last block of a row now always ends at the last pixel of that row. This is no new demand on them. When w is already a multiple of 8, the last block ends there today, and likewise for the target row when h is a multiple of 8. The existing remark that a store must not run over 24 bytes still holds and belongs next to the store, so I keep it with that code.

The block body currently sits four loops deep. I move it into its own function, TurnBlock8x8, which takes the top left corner of the block in source coordinates. The address arithmetic is unchanged, including h - 8 - y for the target column clockwise and w - 1 - x - i for the target row counter-clockwise. The function is also the right place to state that blocks may overlap, since that property is what makes the clamp valid. It needs the TOLVANE_AVX2 attribute like the other functions that use the intrinsics, so that the calls can still be inlined.

The weakest case for this approach is a remainder of 1. A whole block then turns 64 pixels to gain one new column or row of 8. I expect that to be roughly level with eight MovePixel calls, while larger remainders should gain clearly, but a benchmark has to confirm both. I do not want a threshold that switches between the two methods, because it would bring back the strip loops for a very small difference.

Several comments become false and have to change with the code. The description at the top says that the ragged edges go pixel by pixel, the one on kTile refers to w8 and h8 and to columns left to MovePixel, and the one before the strips says that no pixel is moved twice. Nothing changes for callers: both directions take the same arguments, and the target must still have the turned size beforehand.

The AVX2 and portable forms of the pixel functions are required to give the same bytes, so comparing the two paths is the natural test. It should cover all widths and heights from 0 to about 24 in both directions, which includes every remainder, the corner and the pictures below 8. Sides of 127, 128, 129 and 136 should be added for the tile boundary. Filling the source so that neighbouring pixels differ matters, because a block shifted by one column would go unnoticed in a flat picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quarter turns with AVX2: blocks of 8 x 8 pixels are widened to 32 bits per pixel, transposed in
-// registers and narrowed back, inside cache tiles; the ragged right and bottom edges go pixel by
-// pixel.
+// registers and narrowed back, inside cache tiles. Where a side is not a multiple of 8, the last
+// block is moved back to end at the edge and overlaps the one before it. Only pictures less than 8
+// wide or high go pixel by pixel.
 #include "pixels/Avx2Kernels.h"
 
 #if TOLVANE_AVX2_KERNELS
@@ -67,6 +68,7 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Turns a single pixel, for pictures too narrow or too low to hold a block.
 inline void MovePixel(const TBitmap& source, TBitmap& target, int x, int y, Turn turn) {
   const int w = source.Width(), h = source.Height();
   const uint8_t* from = source.ScanLine(y) + 3 * x;
@@ -77,46 +79,55 @@
   to[2] = from[2];
 }
 
+// Turns the 8 x 8 pixels whose top left corner in the source is (x, y); all of them must lie inside
+// the picture. Nothing but their own places in the target is written, so blocks may overlap: a
+// pixel turned twice gets the same bytes both times.
+TOLVANE_AVX2 inline void TurnBlock8x8(const TBitmap& source, TBitmap& target, int x, int y,
+                                      Turn turn) {
+  const int w = source.Width(), h = source.Height();
+  __m256i r[8];
+  // Clockwise, the lowest row comes first in each target row.
+  for (int k = 0; k < 8; ++k)
+    r[k] = LoadPixels8(source.ScanLine(turn == Turn::Clockwise ? y + 7 - k : y + k) + 3 * x);
+  Transpose8x8(r);
+  for (int i = 0; i < 8; ++i) {
+    // Clockwise, source row y + 7 lands in column h - 1 - (y + 7) = h - 8 - y, the leftmost of the
+    // eight. With h = 16 and y = 0 the block fills columns 8..15, row 7 going to column 8 and row 0
+    // to column 15.
+    uint8_t* to = turn == Turn::Clockwise ? target.ScanLine(x + i) + 3 * (h - 8 - y)
+                                          : target.ScanLine(w - 1 - x - i) + 3 * y;
+    // The store must not run over 24 bytes: clockwise, the block to the right in the target is from
+    // smaller y and may already be filled.
+    StorePixels8(to, r[i]);
+  }
+}
+
 // The target must already be 24-bit, h wide and w high, and a different bitmap from the source;
 // nothing is checked or resized here.
 TOLVANE_AVX2 void TurnAvx2(const TBitmap& source, TBitmap& target, Turn turn) {
-  // A multiple of 8, as w8 and h8 are, so a tile holds whole blocks. With w = 21, w8 is 16 and
-  // columns 16..20 are left to MovePixel.
+  // A multiple of 8, so blocks are moved back only at the picture's right and bottom edges, never
+  // at a boundary between tiles.
   constexpr int kTile = 128;
   const int w = source.Width(), h = source.Height();
-  const int w8 = w & ~7, h8 = h & ~7;
-  for (int ty = 0; ty < h8; ty += kTile) {
-    const int ty1 = std::min(h8, ty + kTile);
-    for (int tx = 0; tx < w8; tx += kTile) {
-      const int tx1 = std::min(w8, tx + kTile);
+  if (w < 8 || h < 8) {
+    // No block fits, so there is nothing to move back either. Empty pictures end here too.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) MovePixel(source, target, x, y, turn);
+    return;
+  }
+  for (int ty = 0; ty < h; ty += kTile) {
+    const int ty1 = std::min(h, ty + kTile);
+    for (int tx = 0; tx < w; tx += kTile) {
+      const int tx1 = std::min(w, tx + kTile);
       for (int y = ty; y < ty1; y += 8) {
-        for (int x = tx; x < tx1; x += 8) {
-          __m256i r[8];
-          // Clockwise, the lowest row comes first in each target row.
-          for (int k = 0; k < 8; ++k)
-            r[k] =
-                LoadPixels8(source.ScanLine(turn == Turn::Clockwise ? y + 7 - k : y + k) + 3 * x);
-          Transpose8x8(r);
-          for (int i = 0; i < 8; ++i) {
-            // Clockwise, source row y + 7 lands in column h - 1 - (y + 7) = h - 8 - y, the
-            // leftmost of the eight. With h = 16 and y = 0 the block fills columns 8..15, row 7
-            // going to column 8 and row 0 to column 15.
-            uint8_t* to = turn == Turn::Clockwise ? target.ScanLine(x + i) + 3 * (h - 8 - y)
-                                                  : target.ScanLine(w - 1 - x - i) + 3 * y;
-            // The store must not run over 24 bytes: clockwise, the block to the right in the
-            // target is from smaller y and may already be filled.
-            StorePixels8(to, r[i]);
-          }
-        }
+        // With w = 21 the blocks start at columns 0, 8 and 13: the last one turns columns 13..15
+        // a second time and ends at column 20. Rows go the same way.
+        const int top = std::min(y, h - 8);
+        for (int x = tx; x < tx1; x += 8)
+          TurnBlock8x8(source, target, std::min(x, w - 8), top, turn);
       }
     }
   }
-  // The right strip takes the full height, corner included, so the bottom strip stops at w8 and no
-  // pixel is moved twice. A picture narrower than 8 is turned entirely by this first loop.
-  for (int y = 0; y < h; ++y)
-    for (int x = w8; x < w; ++x) MovePixel(source, target, x, y, turn);
-  for (int y = h8; y < h; ++y)
-    for (int x = 0; x < w8; ++x) MovePixel(source, target, x, y, turn);
 }
 
 }  // namespace
